Zooming the preview with the wheel can pass over zoom 1, the framing of a fresh view, without landing on it. Once the zoom has been stopped at its smallest value, turning the wheel back in one notch at a time skips from just under 1 to well above it. The same happens from any zoom that is not a whole number of notches from 1.

A wheel step of at most one notch that would pass zoom 1 should stop there, and a step that ends within rounding distance of 1 should give exactly 1. Larger steps should still pass through, and the point under the pointer should stay put.

`ZoomAt` multiplies `view.zoom` by `factor` and clamps the product between `kSmallestWheelZoom` and `kLargestWheelZoom`. Nothing there treats zoom 1 as special, although `FrameWholeToolpath` sets that value as the framing of the whole toolpath. With `kWheelZoomPerNotch` at 1.25, the wheel returns to 1 only while the zoom stays on powers of 1.25. The lower clamp breaks that sequence, because 0.5 is not a power of 1.25.

Starting at 1, four notches out give about 0.8, 0.64 and 0.512, and then 0.5 instead of 0.4096. Four notches back in give 0.625, 0.78125, 0.9765625 and about 1.2207. The user turns the wheel the same amount each way and ends at a different framing, and single notches from there keep missing 1. A zoom of 1.2 has the same problem in the other direction, since one notch out gives 0.96. Zooms set by the view buttons probably fall between wheel steps as well.

I want single-notch steps to catch on 1. If the step is no larger than a notch and the zoom goes from one side of 1 to the other, it ends at 1. The fourth notch in then goes from 0.9765625 to 1 instead of 1.2207, and a fifth reaches 1.25. From 1.2, one notch out gives 1 and the next gives 0.8. This also puts the zoom back on the powers of 1.25, so later notches retrace the earlier ones.

The alternative is to round each result to the nearest power of 1.25. That would be wrong for wheels that report fractions of a notch, because their small steps would be rounded away. It would also move a zoom chosen by other means as soon as the wheel is touched. Moving the lower clamp to a power of 1.25 would cure only one way of leaving the sequence, and that limit is deliberately the smallest zoom the buttons reach. Stopping only at 1 leaves every other zoom level where the factor and the clamp put it.

The limit on the size of the step matters. A fast turn can arrive as one event worth several notches, and a caller may pass a large factor directly, such as 2, 0.01 or 1e9. Someone asking for that much zoom should not be held at 1, so those factors keep their present result unless it falls almost exactly on 1. The one-notch bounds are widened by a factor of 1.001, so that the rounding in `WheelZoomFactor` cannot push a true notch outside them. A turn of 121 units gives about 1.2523, which is above the widened bound of 1.25125.

Rounding needs care too. Several multiplications in single precision can end a hair away from 1, and without a tolerance the next notch would count as passing 1 and seem to do nothing. A result within 0.0001 of 1 therefore becomes exactly 1, and a step starting that close counts as starting from it. The smallest turn, an `angleDelta` of 1, gives a factor of about 1.00186, which is well outside the tolerance, so even the finest wheel can leave 1.

The settled value has to replace the clamped one before the existing guard. The guard then still returns early when the zoom has not changed, and a NaN fails every comparison in the new code and reaches `!(zoom > 0.0f)` as it does today. The pan correction that keeps the pointer's place has to use this final zoom as well. It is probably computed from `zoom`, which keeps its name. I also want `FrameWholeToolpath` to use the same constant as the stop, so that the two cannot drift apart.

A test should start at 0.5 and check that four single notches in give exactly 1 and a fifth gives 1.25. It should do the same from 1.2 going out, expecting 1 and then 0.8. A two-notch step from 0.78125 should still reach about 1.2207, and a turn of one unit should move the zoom off 1. For a step that stops at 1 with the pointer away from the centre, the model point under the pointer should be the same before and after.

@@ -13,6 +13,15 @@
 constexpr float kTurnedRoundFrom = 90.0f;  // as the vertical rotate buttons judge it
 constexpr float kTurnedRoundTo = 270.0f;
 
+// The zoom that frames the whole toolpath, where a slow turn of the wheel stops.
+constexpr float kWholeZoom = 1.0f;
+// How near the whole framing counts as being at it: more than the rounding of many
+// notches adds up to, less than the smallest turn of a wheel (a factor of about 1.0019).
+constexpr float kWholeZoomTolerance = 1.0e-4f;
+// The factors of one notch in and out, with a little room for rounding.
+constexpr float kOneNotchIn = kWheelZoomPerNotch * 1.001f;
+constexpr float kOneNotchOut = 1.0f / kOneNotchIn;
+
 // Model units (before the zoom) per pixel of the view's height.
 double UnitsPerPixel(const ViewState& view, int viewHeight) {
   const double height = viewHeight > 0 ? viewHeight : 1;
@@ -26,6 +35,21 @@
 
 // Keeps an angle within a turn either way, without a jump: a drag turns smoothly on.
 float WithinATurn(float angle) { return std::fmod(angle, kDegreesPerTurn); }
+
+bool IsWholeZoom(float zoom) { return std::fabs(zoom - kWholeZoom) <= kWholeZoomTolerance; }
+
+// Where a zoom by `factor` ends that would go from `from` to `to`. The smallest zoom is
+// no whole number of notches from the whole framing, so notches counted from there would
+// step over it: a step of at most one notch that passes it stops at it instead. A larger
+// step goes through. One that ends within rounding of the whole framing ends exactly at
+// it, and one that starts there leaves it freely.
+float SettledZoom(float from, float to, float factor) {
+  if (IsWholeZoom(to)) return kWholeZoom;
+  const bool withinANotch = factor >= kOneNotchOut && factor <= kOneNotchIn;
+  if (!withinANotch || IsWholeZoom(from)) return to;
+  const bool passesWhole = (from < kWholeZoom) != (to < kWholeZoom);
+  return passesWhole ? kWholeZoom : to;
+}
 
 // Sets `value` only when the result is a finite number, so that no gesture can leave
 // the view unable to draw.
@@ -48,7 +72,9 @@
 }
 
 void ZoomAt(ViewState& view, float factor, float x, float y, int viewWidth, int viewHeight) {
-  const float zoom = std::clamp(view.zoom * factor, kSmallestWheelZoom, kLargestWheelZoom);
+  const float reached = std::clamp(view.zoom * factor, kSmallestWheelZoom, kLargestWheelZoom);
+  // Settled before the pan is worked out, so that the pointer's place holds at a stop too.
+  const float zoom = SettledZoom(view.zoom, reached, factor);
   if (!(zoom > 0.0f) || zoom == view.zoom) return;
   // The pointer's place on screen, in model units from the centre of the view:
   // (rotated point + pan) * zoom. Keeping it while the zoom changes moves the pan by
@@ -70,7 +96,7 @@
 void FrameWholeToolpath(ViewState& view) {
   view.panX = 0.0f;
   view.panY = 0.0f;
-  view.zoom = 1.0f;
+  view.zoom = kWholeZoom;
 }
 
 }  // namespace orvane
